UserModel::installThrough clears the in-flight status marker in two separate places, one for a model destroyed during the step and one for a failure. Give both cases a single cleanup, so the two cannot drift apart, and leave outcomes and callbacks as they are.

installThrough awaits the step and then branches on whether the model still exists. If `self` is null, the branch inside the try block calls `api->setInFlight` with `kStatusMarker` and false, then returns `CallOutcome::Ran`. The failure path after the catch block makes the same call behind the same `if (api)` test. Both copies exist because a marker left set would block later installs, so a later change to the cleanup has to be made twice, and missing one copy would leave the marker set in that case.

The cleanup after the catch block already suits a destroyed model. It goes through the `api` pointer instead of a member, and what follows it is guarded by `if (self)`. So I put the refresh and its `co_return` under `if (self)` and let the destroyed case run out of the try block into that cleanup. A local lambda called from both places would also remove the repeated statement, but it would keep two exits that each have to remember to call it. Clearing the marker right after the step for everyone would be wrong, because another install could then start before the refresh.

Take a step that yields the token "abc" while the model is destroyed. Today the inner branch clears the marker and returns Ran. With the new flow, "abc" is copied into the local `options`, which has no effect, the refresh is skipped, `failure` stays null, the shared cleanup clears the marker, and `if (self)` is false, so no error is reported. If the model is alive, the same token goes into `options.token`, the refresh runs and the function returns Ran from inside the try block, without reaching the cleanup, as it does today. A step that throws still goes through the catch block to the cleanup.

The comment above the cleanup speaks only of an error, so it has to name the destroyed model as well. A test should destroy the model while the step is suspended, then check that `isInFlight` is false for the status marker on the client and that neither onSuccess nor onError was called. A second one should let the step throw and start a new attempt from onError, which must not get NotRun.

@@ -152,26 +152,23 @@
     try {
         auto calling = call();
         const std::optional<QString> token = co_await std::move(calling);
-        // The model was destroyed during the step. The marker is cleared through the client, since
-        // a marker left set would block later installs, and no callback runs.
-        if (!self) {
-            if (api)
-                api->setInFlight(QString::fromLatin1(kStatusMarker), false);
-            co_return CallOutcome::Ran;
-        }
         // Without a token from the step, the options keep the token they came with.
         if (token)
             options.token = *token;
         // The marker is not cleared on this path before the refresh, so no other install can slip
-        // in between the step and the refresh.
-        auto refreshing = refreshUserStatus(std::move(options));
-        co_await std::move(refreshing);
-        co_return CallOutcome::Ran;
+        // in between the step and the refresh. A model destroyed during the step is not refreshed.
+        if (self) {
+            auto refreshing = refreshUserStatus(std::move(options));
+            co_await std::move(refreshing);
+            co_return CallOutcome::Ran;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared before the error is reported, so that an error callback that starts a new attempt is
-    // not turned away with NotRun.
+    // Reached after a failure, and without one when the model was destroyed during the step. The
+    // marker is cleared through the client, since a marker left set would block later installs.
+    // It is cleared before an error is reported, so that an error callback that starts a new
+    // attempt is not turned away with NotRun.
     if (api)
         api->setInFlight(QString::fromLatin1(kStatusMarker), false);
     if (self)
